Once a clip has run out by itself, an AudioControl can still be in the playing state. FadeIn then does nothing, so the sound stays silent, and FadeOut starts a fade on a source that is already quiet. FadeIn should start such a clip again from its beginning with a fade. FadeOut should leave the control stopped at once, even with pauseOnDone, so that a later FadeIn is heard.

The state of an AudioControl is its own record, and it can still say Playing after the source has fallen silent. FadeIn treats Playing like FadingIn and Disabled and simply returns. That is right while the clip is sounding, but wrong once the clip has ended, because the caller asks for a sound and gets none. FadeOut looks only at the state too, so it starts FadeOutRoutine for a clip that has nothing left to fade. BallController uses the pair this way for brakingSound, with pauseOnDone set to true on the fade-out, so a clip that does not loop could fall into this.

The pauseOnDone case does more harm than the wasted fade. The routine probably finishes in the paused state, and a voice that reached its end has been stopped and rewound by the device, so it is not paused. Resuming does nothing to a voice that is not paused, which means the next FadeIn would probably raise the volume of a silent source. Going to Stopped avoids this, because a fade-in from there should start the clip with Play. I still have to check in FadeInRoutine that it chooses between resuming and playing by the state it finds.

I ask the source directly instead of tracking the end of the clip in a new member or an Update callback. AudioSource already reports IsPlaying, and the answer matters only when Play, Pause or a fade is requested. The test has to be narrower than "not playing", though. A control without a source, or with a source that has no clip, never had a sound that could end, so a small RanOut helper excludes both and they keep their present path. In FadeIn I set the state to Stopped, silence the source and call StartFadeIn. In FadeOut I call Stop, which should also end a fade-in that is still pending, and return before any routine starts.

Take a clip of 2 seconds without looping, started with Play and left alone for 5 seconds. FadeIn(1.0f) currently returns at the Playing case and nothing is heard. With the new check, the source volume goes to 0 and a fade of 1 second is started from Stopped. For the same clip, FadeOut(3.0f, true) currently starts the routine, whereas it will now leave the control in Stopped immediately. That is a visible exception to ending paused when pauseOnDone is set, and it is intended, since there is no position to resume from.

Tests should let a short clip run out and check both calls, including a FadeOut with pauseOnDone followed by a FadeIn after which the source is playing again. They should also pin down that FadeIn on a clip still sounding changes neither its position nor its volume, and that FadeOut on such a clip still starts a fade. A clip that ends in the middle of a fade is a separate matter, and I leave the FadingIn and FadingOut cases as they are.

@@ -194,6 +194,16 @@
     state = AudioState::Disabled;
 }
 
+namespace {
+
+// For a control in the playing state: its clip has ended by itself. A source that is missing or
+// has no clip never had a sound that could end.
+bool RanOut(const Engine::AudioSource* source) {
+    return source && source->GetClip() && !source->IsPlaying();
+}
+
+}  // namespace
+
 void AudioControl::FadeIn(float time) {
     if (!CanPlay()) return;
     switch (state) {
@@ -213,6 +223,13 @@
             state = AudioState::FadingIn;
             return;
         case AudioState::Playing:
+            // As in Play, the state can outlast the sound. A clip that has run out fades in from
+            // its beginning; one still sounding is left alone.
+            if (!RanOut(sound)) return;
+            state = AudioState::Stopped;
+            SetSourceVolume(0.0f);
+            StartFadeIn(time);
+            return;
         case AudioState::FadingIn:
         case AudioState::Disabled:
             return;
@@ -223,6 +240,13 @@
     if (!CanPlay()) return;
     switch (state) {
         case AudioState::Playing:
+            // Nothing is left to fade once the clip has run out. The control becomes stopped even
+            // with pauseOnDone: there is no paused sound that a later FadeIn could resume.
+            if (RanOut(sound)) {
+                Stop();
+                return;
+            }
+            [[fallthrough]];
         case AudioState::FadingIn:
             // A fade-in would otherwise keep raising the volume that the fade-out lowers.
             EndFadeIn();
